When a selection edit or a media insertion runs inside a modification that is already open, and the snapshot for its own nested modification cannot be taken, the command still closes a modification. The one it closes is the enclosing one, so the outer operation ends too early and its undo step is split. Selection edits also ask for a redraw when the change itself answers 0. These commands should close only a modification that they opened themselves, and a failed selection edit should raise no dirty bit. Results and successful edits should stay as they are.

Two places here open a modification: `selection_edit`, and the function that inserts a media object. Both call `doc_begin_modification(doc, 1)`, do their work and then call `doc_end_modification(doc)`. Neither looks at what the begin call answers. That answer matters, because the documented contract of `doc_begin_modification` says it is 1 when a snapshot was taken, and 0 when nothing is recorded or the snapshot failed. It adds that a nested begin whose snapshot failed does not count.

The unconditional end is therefore wrong in one case. `doc_end_modification` closes the innermost open modification, whoever opened it. If our nested begin did not count, the innermost one belongs to the operation around us. We close it, its step is recorded at that point, and what the outer operation still does afterwards falls outside its own modification.

Take an outer operation that has one modification open and then switches the numeric mode on through `selection_edit` with value 1. Suppose memory is short and the nested snapshot fails, so the begin call answers 0 and one modification remains open. With the present lines the change runs, the end call closes that single outer modification, and the later end call of the outer operation finds none. With the new lines the 0 is remembered, the end call is skipped, and the outer modification is still open when control returns. Its own end then records the whole edit as one step.

The second weakness is in `selection_edit` alone. It stores the answer of `change` in `done`, but raises `DIRTY_CONTENT` whatever that answer is. The selection functions answer 0 for a missing figure, an answer number below 1 or a failed indexing. The figure is already tested before the modification opens, so a failed indexing is probably the main case left. For such a failure `done` is 0 and `dirty` still gains the content bit, so the host redraws for an edit that did not take place. In the new lines the bit is raised only when `done` is non-zero. Setting the correct response when no question is selected still answers 1, so that call still raises the bit as before.

I could stop the command when the begin call answers 0, but that would break ordinary use. The same 0 is returned when undo is not active, and a document without recording must still accept these edits. The two meanings of 0 cannot be told apart from the return value, and they do not need to be. In both cases we opened nothing, so the right reaction is to do the work and close nothing.

Another option is `doc_revert_modification` after a failed insertion. It restores the whole snapshot and raises the bits which that restore causes, so a refused insertion would suddenly make the host redraw. `new_media_object` already reports failure with a null pointer and is described as deleting its half-made object, so a full restore is more than this failure needs. It would also require knowing that we own the modification, which is the very thing that is missing today. I leave the failed insertion to close normally.

Both callers need the same rule, so I put it in one small helper in the anonymous namespace, `in_modification`, which takes the work as a callable. It keeps the begin answer in a local `opened`, runs the work, ends the modification only if `opened` is true and hands on the result. Two separate `if` tests would also do, but then the next command added here could easily forget one. A template with a lambda suits the differing work: one caller runs a function pointer on the figure, the other creates an object and perhaps selects it.

In the insertion, the lambda covers the creation and the change of selection, exactly the work that sits between begin and end now. It answers 1 for an object and 0 for null. The early return on failure still comes after the modification is closed, and the three dirty bits are still raised afterwards, on success only. A failed insertion still keeps the old selection, since the deselection depends on `obj`.

The order of events on the normal path does not move: begin, work, end, then the dirty bits. When the begin call answers 1, every call happens as it does today. When nothing is recorded and no modification is open, the skipped end call would only have answered 0. The comment at the top of the file promises that the modification is closed even when the work fails, so it needs to mention the case in which none was opened.

A test should open an outer modification, make the nested snapshot fail, run a selection edit and an insertion, and check that the outer modification is still open afterwards and records one step. Another should make the indexing fail and check that the answer is 0 and the content bit is clear. A third should confirm that edits still work with undo switched off. Forcing the snapshot or the indexing to fail probably needs an allocation hook in the test setup, which still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out small document commands by checking the arguments, calling the figure, page, media
  * or text functions and raising the dirty bits the host needs. Commands that edit the figure's
  * objects wrap the work in one modification, which is closed again even when the work inside
- * fails. Queries with output arguments clear them before looking anything up, so a failed query
- * does not leave old values behind.
+ * fails. When that modification could not be opened, nothing is closed, so that a modification
+ * around the command stays open. Queries with output arguments clear them before looking anything
+ * up, so a failed query does not leave old values behind.
  */
 #include "document/doc_commands.h"
 
@@ -31,19 +32,32 @@
 
 namespace {
 
-// A change of the selection as one modification, then its redraw bit.
+// Runs the work as one modification of the document and hands on its answer.
+template <typename Work>
+int in_modification(DocRecord* doc, Work work)
+{
+    // 0 means that no modification was opened: nothing is being recorded, or the snapshot failed.
+    // The work is done all the same, as a document without undo must stay editable.
+    const bool opened = doc_begin_modification(doc, 1) == 1;
+    const int done = work();
+    // Ending one that was never opened would close the modification of an operation around this
+    // one, and what that operation still changes would miss its undo step.
+    if (opened)
+        doc_end_modification(doc);
+    return done;
+}
+
+// A change of the selection as one modification, then its redraw bit when the change succeeded.
 int selection_edit(DocRecord* doc, int (*change)(Figure*, int32_t), int32_t value)
 {
     // Tested before the modification opens, so a refused call leaves neither an open modification
     // nor a dirty bit.
     if (!doc || !doc->figure)
         return 0;
-    // Every path from here reaches doc_end_modification, whatever the change answers; its result
-    // is only handed on to the caller.
-    doc_begin_modification(doc, 1);
-    const int done = change(doc->figure, value);
-    doc_end_modification(doc);
-    doc->dirty |= DIRTY_CONTENT;
+    const int done = in_modification(doc, [&] { return change(doc->figure, value); });
+    // A change that answers 0 has not been made, so there is nothing to draw again.
+    if (done)
+        doc->dirty |= DIRTY_CONTENT;
     return done;
 }
 
@@ -160,18 +174,19 @@
     if (!doc_get_page_size_pixels(doc, &pixels_w, &pixels_h) ||
         !doc_view_to_figure(doc, pixels_w / 2, pixels_h / 2, &centre.x, &centre.y))
         return 0;
-    doc_begin_modification(doc, 1);
-    FigObject* obj = new_media_object(doc->figure, kind, name, width, height, centre);
-    if (obj && select) {
-        // Clearing the old selection first leaves the new object as the only one selected. A
-        // failed insertion skips this and keeps the selection.
-        doc_deselect_all(doc);
-        fig_select_object(doc->figure, obj, 1);
-    }
-    // Closed before the failure test below, so that a failed insertion does not leave the
-    // modification open.
-    doc_end_modification(doc);
-    if (!obj)
+    const int placed = in_modification(doc, [&] {
+        FigObject* obj = new_media_object(doc->figure, kind, name, width, height, centre);
+        if (obj && select) {
+            // Clearing the old selection first leaves the new object as the only one selected. A
+            // failed insertion skips this and keeps the selection.
+            doc_deselect_all(doc);
+            fig_select_object(doc->figure, obj, 1);
+        }
+        return obj ? 1 : 0;
+    });
+    // Tested only here, after the modification has been closed, so that a failed insertion does
+    // not leave it open.
+    if (!placed)
         return 0;
     doc->dirty |= DIRTY_CONTENT | DIRTY_PAGE_LAYERS | DIRTY_SELECTION;
     return 1;
